The set-up of the PDF benchmark is hard to read: the print job is a row of unlabelled values with two bare `{}` among them, so a reader must consult the struct to know what each one is. Make the set-up self-explanatory, without changing what is measured.

`chequeToPdf` builds three aggregates before its timing loop, and none of them says at the point of construction what it holds. `PrintJobContext job` is the worst. It takes ten positional values, two of them an empty `{}`, and its column padding lines up values that have nothing to do with each other. The output settings of `QtPrinterList` are a pair of paths told apart only by position. `PrintState` is default-constructed and then has `current` assigned on the next line.

Position is also a weak check here. `"Layout.dat"` fills `layoutFile` and `"1001"` fills `chequeNumber`, and both members are strings. If the two literals were swapped, the present initializer would still compile, and the job would carry `1001` as its layout file and `Layout.dat` as the number that names the PDF job. Designated initializers put the member name beside each value, so such a mix-up is plain to read. The program's headers already default `operator==`, which needs C++20, so the syntax is available. Filling a default-constructed `PrintJobContext` by assignment is not an option, because `renderer`, `record`, `printers`, `state` and `prompter` are references and must be bound at initialization. Comments beside each positional value would help the reader, but the compiler would not check them.

C++ requires designators in declaration order, so I keep the order the values have now. I also keep `.options = {}` and `.closePrintSample = {}` explicit. Leaving them out would give the same values, but those two members have no default initializer, and compilers can warn about that under `-Wextra`. `sheet` defaults to `nullptr` and stays unmentioned, as it is today. For the printer list, `.folder` receives `folder` and `.file` receives `folder / "cheque.pdf"`, the same two values as before.

Every member ends up with the value it has now: `current` is still the last entry of `printers.printers()`, the data folder is still `folder`, and the cheque number is still `1001`. All of this happens before the loop, so the timed call to `actualPrint(job)` is unaffected. No new test is needed. It is enough that the benchmark builds without new warnings and that `chequeToPdf` still runs without reporting that the PDF was not written.

@@ -61,11 +61,18 @@
   qm::app::NullSurface preview, picture;
   qm::test::ScriptedPrompter prompter;
   ChequeRenderer renderer(cheque.record, cheque.face, cheque.settings, preview, picture, prompter);
-  qm::platform::QtPrinterList printers({folder, folder / "cheque.pdf"});
-  PrintState printState;
-  printState.current = printers.printers().back(); // "Print to PDF"
-  PrintJobContext job{renderer, cheque.record, printers, printState, {},
-                      folder,   "Layout.dat",  prompter, "1001",     {}};
+  qm::platform::QtPrinterList printers({.folder = folder, .file = folder / "cheque.pdf"});
+  PrintState printState{.current = printers.printers().back()}; // "Print to PDF"
+  PrintJobContext job{.renderer = renderer,
+                      .record = cheque.record,
+                      .printers = printers,
+                      .state = printState,
+                      .options = {},
+                      .dataFolder = folder,
+                      .layoutFile = "Layout.dat",
+                      .prompter = prompter,
+                      .chequeNumber = "1001",
+                      .closePrintSample = {}};
   // Each iteration writes the PDF again through actualPrint; a false result marks the benchmark
   // with an error, but the loop keeps going.
   for (auto _ : state)
